The quit question can be dismissed from the keyboard with Escape, but quitting needs the mouse: no key answers "Yes", and nothing on the panel shows a current choice. Someone playing with the keyboard has to reach for the pointer just to leave the game. Let the left and right arrows and Tab choose between the two buttons, show which one is chosen, and let Return or keypad Enter give that answer. The question should open with "No" chosen, so that a stray Return does not end the game. Escape and mouse clicks keep working as they do.

At present the quit question gives the keyboard one way out. In `handle()`, the release of Escape calls `answer(false)`, and the next branch deals with `SDL_MOUSEBUTTONUP`, where the pointer position is converted to world coordinates and tested against the buttons. No key leads to `answer(true)`. A player who uses the keyboard can therefore refuse to quit but cannot agree to it, and the panel gives no hint of a current choice because the two buttons are made with the same colours.

What I want is the usual dialog behaviour: one button is marked, the arrows and Tab move the mark, and Return confirms it. The input path needs no new route for this. While the question is up, `handle()` already owns the input events, so the keys arrive there today and simply match no branch. The work is to remember the choice, to show it, and to read three more kinds of key.

The obvious place to remember the choice is a new member of `QuitQuestion`, but that means changing the class declaration for one bit that must also be visible on screen. I prefer to let the nodes hold it. Each button gets a child frame with the tag `kMarkTag`, hidden when it is made, and the chosen button is the one whose frame is visible. `isMarked()` reads that visibility and `moveMark()` hides one frame and shows the other. What the player sees and what Return does then cannot drift apart, and there is nothing extra to reset, because the frames go away with the buttons that own them.

The alternative of recolouring the chosen button is less attractive. `button()` draws the blue fill and the light border through `box()` when the node is made, so changing the colours later means drawing the button again or tinting it. A separate frame leaves the button as it is. With `kButton` at 150 by 54 and `kMarkInset` at 5, the frame is 140 by 44 and sits 5 units inside the button. Its fill has alpha 0 and its border is yellow, which stands apart from the light grey of the button's own border. I add it before the label, and at the same z-order nodes draw in the order they were added, so the label stays on top.

The initial choice matters more than it looks. `ask()` marks "No" as soon as both buttons are in the panel. If a player happens to be holding Return when the question appears, its release reaches `handle()` without the press having been meant for the panel. With "No" marked, the worst outcome is that the question closes, just as it does on Escape. Starting on "Yes" would turn the same accident into leaving the game.

Return and keypad Enter answer on release, as Escape does. The comment above the Escape branch gives the reason: if the press took the question away, the release after it would reach the game. That reasoning holds for Return as well, so that the game is not handed the end of a key press it never saw begin. Moving the mark does not close anything, so the arrows and Tab can act on `SDL_KEYDOWN`, where the response feels immediate.

The arrows name a side instead of toggling. "Yes" is placed at `gap` and "No" further right at `2 * gap + kButton.width`, so Left marks "Yes" and Right marks "No", and repeated key events from a held arrow have no further effect. Tab does toggle, which makes a held Tab a problem: the mark would flicker and end on an arbitrary button. I therefore ignore Tab events whose `repeat` is not 0. I also ignore Tab while Alt is down, since some window managers may still deliver that press when the player switches windows, and it must not silently move the choice to "Yes".

Two inputs show the difference. If the player presses Left and then presses and releases Return, the present branches match neither key and the panel just stays. With the change, Left shows the frame on "Yes", and the release of Return calls `answer(true)`, which leads to the exit call. If the player only presses and releases Return, nothing happens today, whereas afterwards `isMarked(*yes_)` is false, so `answer(false)` removes the overlay.

After a "Yes" the panel stays up by design, and so does the mark. A second Return then asks for the exit again, which is also what a second click on "Yes" does, so I add no special case. The frame is a child of the button and does not alter the button's content size, so the area that `contains()` tests for a click is unaffected.

A test should feed synthetic SDL events to `handle()`. Return straight after `ask()` should leave `isAsked()` false. Left followed by Right and Return should do the same, and so should two separate Tab presses before Return. One Tab press with `repeat` set to 1 should leave the frame on "No", as should one with Alt held. The "Yes" path calls into the Java side, so it probably needs a running VM; without one, a test can still check that Left shows the frame on the "Yes" button and hides it on "No".

@@ -1,8 +1,9 @@
 /*
  * Draws a yes/no panel as the director's overlay and answers it straight from SDL events. ask()
  * builds the nodes and keeps the outermost one; while that pointer is set, handle() takes the
- * input and passes a click on a button to answer(). "No" removes the overlay and clears the
- * pointers, while "Yes" calls the exit and leaves the panel up.
+ * input and passes a click on a button to answer(). From the keyboard, the arrows and Tab move a
+ * mark between the buttons and Return answers with the marked one, which is "No" at first. "No"
+ * removes the overlay and clears the pointers, while "Yes" calls the exit and leaves the panel up.
  */
 #include "QuitQuestion.h"
 
@@ -20,6 +21,10 @@
 const char* const kFont = "arial";
 const engine::Size kPanel(440, 200);
 const engine::Size kButton(150, 54);
+// The frame inside a button that shows it is the chosen one: its distance from the button's edge
+// and the tag it is found by.
+const float kMarkInset = 5;
+const int kMarkTag = 1;
 
 engine::DrawNode* box(const engine::Size& size, const engine::Color4B& fill, const engine::Color4B& border)
 {
@@ -38,6 +43,18 @@
     return engine::Rect(0, 0, size.width, size.height).containsPoint(node.convertToNodeSpace(world));
 }
 
+// The choice is kept in the nodes themselves: both buttons have a mark, and the chosen one shows it.
+bool isMarked(const engine::Node& node)
+{
+    return node.getChildByTag(kMarkTag)->isVisible();
+}
+
+void moveMark(const engine::Node& from, const engine::Node& to)
+{
+    from.getChildByTag(kMarkTag)->setVisible(false);
+    to.getChildByTag(kMarkTag)->setVisible(true);
+}
+
 } // namespace
 
 QuitQuestion::~QuitQuestion()
@@ -52,6 +69,12 @@
 {
     engine::DrawNode* made = box(kButton, engine::Color4B(70, 110, 170, 255), engine::Color4B(230, 230, 230, 255));
     made->setPosition(x, y);
+    // Added before the label, so that the text is drawn above it.
+    engine::Node* frame = box(engine::Size(kButton.width - 2 * kMarkInset, kButton.height - 2 * kMarkInset),
+                              engine::Color4B(0, 0, 0, 0), engine::Color4B(255, 210, 90, 255));
+    frame->setPosition(kMarkInset, kMarkInset);
+    frame->setVisible(false);
+    made->addChild(frame, 0, kMarkTag);
     if (engine::Label* label = engine::Label::createWithSystemFont(text, kFont, 26)) {
         label->setPosition(kButton.width / 2, kButton.height / 2);
         made->addChild(label);
@@ -86,6 +109,9 @@
     no_ = button("No", 2 * gap + kButton.width, 28);
     panel->addChild(yes_);
     panel->addChild(no_);
+    // "No" is chosen at first: the release of a Return pressed before the question came up must not
+    // end the game.
+    moveMark(*yes_, *no_);
     panel_ = shade;
     panel_->retain();
     director->setOverlay(panel_);
@@ -101,6 +127,24 @@
     // the game as a back key.
     if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) {
         answer(false);
+    } else if (event.type == SDL_KEYUP &&
+               (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
+        // On release as well, so that the game does not get a release without its press.
+        answer(isMarked(*yes_));
+    } else if (event.type == SDL_KEYDOWN) {
+        const SDL_Keysym& pressed = event.key.keysym;
+        if (pressed.sym == SDLK_LEFT) {
+            moveMark(*no_, *yes_);
+        } else if (pressed.sym == SDLK_RIGHT) {
+            moveMark(*yes_, *no_);
+        } else if (pressed.sym == SDLK_TAB && event.key.repeat == 0 && (pressed.mod & KMOD_ALT) == 0) {
+            // A held Tab would make the mark flicker, and Alt+Tab is meant for the window manager.
+            if (isMarked(*yes_)) {
+                moveMark(*yes_, *no_);
+            } else {
+                moveMark(*no_, *yes_);
+            }
+        }
     } else if (event.type == SDL_MOUSEBUTTONUP) {
         const engine::Vec2 world = engine::Director::getInstance()->getView()->convertViewToWorld(
             engine::Vec2(float(event.button.x), float(event.button.y)));
